ThumbnailAttachmentView places its three columns from whatever width its frame has when setAttachments runs, yet it ends the same call at its standard width. If a layout has squeezed or stretched the frame beforehand, the pictures overlap or run past the tinted background, and nothing says why. A width that cannot hold the columns should be reported, and the grid should come out as it does at the standard width. Sizing constants that contradict each other should stop the build with a clear message, and a final height that differs from heightForAttachments should be reported too.

setAttachments computes `step` as `frame().width() / kColumns`, so the column positions depend on the width the view has at that moment. The last statement of the method then sets the view's width to the background's width plus `kEdge`. The background keeps its own width throughout, so the view finishes at 282 points, which is `kWidth`. The columns are therefore placed for one width and shown in another whenever the frame has been changed in between. `setFrame` is public on View, so any layout code can cause this.

A frame 200 points wide shows the narrow case. Today `step` is about 66.7, so the columns start at 0, 66.7 and 133.3. Each item is 86 wide, so neighbours overlap by about 19 points, although the view is 282 wide by the time the method returns. A width of 0 is worse, because all three columns start at 0. With the new lines, both widths fail the check, a warning gives the width found, and the columns start at 0, 94 and 188.

The wide case fails in another way. At 360 points `step` is 120, so the third column starts at 240 and its item ends at 326 inside the content area. Adding the side inset of 6 gives 332, well past the right edge of the background at 280. Under the new lines this width also falls back to `kWidth`, and the third item ends at 6 + 188 + 86 = 280, exactly on that edge.

I considered always dividing `kWidth` and ignoring the frame. That is shorter, but it moves the columns for slightly narrower frames that work today, and it hides the mistake of whoever set the wrong width. A check with a fallback changes only the results that are already broken. Widths from 258 to 282 pass it: below 258 the step is smaller than an item, and above 282 the last item leaves the background. A frame of 270 points keeps its step of 90, as now.

I measure the last column against the background and not against the content area. The content area is inset on both sides, so the standard layout would already fail that stricter test, and I do not want to alter how the grid looks at 282. The comparison at the standard width is an exact equality, which is safe because 282 / 3 is exactly 94 and the other terms are whole numbers.

The check is a `constexpr` function, which lets the same rule guard the fallback itself. A `static_assert` evaluates it for `kWidth`, so the width I fall back to is known to fit whenever the file compiles. If someone later widens the item or adds a column without widening the view, the build stops with a message that names the problem. Without that, the fallback could warn and then place the columns just as badly.

Heights have a similar hidden agreement. The background's height is built from `y` and `kRowHeight`, while the item declares its own `kHeight`. Both are 69 today, but they live in two headers and nothing ties them together, so a second `static_assert` does. It compares constants only and says nothing about an item whose actual frame has another height, so I also compare the finished frame with `heightForAttachments` at the end of the method. For 4 pictures both sides are 162 and nothing is printed.

That last comparison only warns. Rows are probably sized from `heightForAttachments` before the grid is filled, so a mismatch would show as a cut-off picture or a gap, far from its cause. Forcing the expected height onto the view would leave the background and the items at their own sizes and only move the symptom. I use `qFuzzyCompare` because both values are `qreal` and well above zero here: the method has already returned for an empty list. `qWarning` and `qFuzzyCompare` come from Qt, so `<QtGlobal>` is the one include needed.

A test should set a frame 200 points wide, fill the grid with four pictures, and expect the first row at x 0, 94 and 188 and a view of 282 by 162, with one warning about the width. The same test at 360 covers the other side. At 282 the positions should be unchanged and no warning should appear, and a case at 270 should pin the step of 90. An empty list returns before the width check, so it should stay silent whatever the frame is.

@@ -3,15 +3,35 @@
  * itself to fit them. heightForAttachments gives the same height that setAttachments ends with, so
  * a row can be sized before the grid is filled. The views nest as self, then the background (2
  * points smaller on the right and bottom), then the content area, inset 6 at the sides and 8 at
- * the top.
+ * the top. A frame too narrow or too wide for the three columns is reported, and the columns are
+ * then placed as on a view of the standard width.
  */
 #include "forum/cells/ThumbnailAttachmentView.h"
 
 #include "forum/cells/ThumbnailAttachmentViewItem.h"
 
+#include <QtGlobal>
+
 namespace {
 constexpr qreal kSideInset = 6.0;
 constexpr qreal kTopInset = 8.0;
+
+// Whether the columns of a view this wide stand clear of each other and end within the background,
+// which keeps its width whatever the view's own frame is.
+constexpr bool columnsFit(qreal viewWidth)
+{
+    const qreal step = viewWidth / ThumbnailAttachmentView::kColumns;
+    const qreal lastLeft = kSideInset + (ThumbnailAttachmentView::kColumns - 1) * step;
+    const qreal backgroundWidth = ThumbnailAttachmentView::kWidth - ThumbnailAttachmentView::kEdge;
+    return step >= ThumbnailAttachmentViewItem::kWidth
+        && lastLeft + ThumbnailAttachmentViewItem::kWidth <= backgroundWidth;
+}
+
+// setAttachments falls back to the standard width, so that one has to fit.
+static_assert(columnsFit(ThumbnailAttachmentView::kWidth),
+              "the thumbnail columns overlap or leave the background at the grid's standard width");
+static_assert(ThumbnailAttachmentViewItem::kHeight == ThumbnailAttachmentView::kRowHeight,
+              "a thumbnail item must be as high as a grid row, or heightForAttachments is wrong");
 }  // namespace
 
 ThumbnailAttachmentView::ThumbnailAttachmentView() : View(QRectF(0, 0, kWidth, kTopInset + kRowGap + kRowHeight + kEdge))
@@ -54,9 +74,18 @@
         old->removeFromSuperview();
     if (attachments.isEmpty())
         return;
+    // A frame squeezed or stretched from outside would make the pictures overlap or leave the
+    // background. This call ends at the standard width anyway, so the columns are placed for it.
+    qreal gridWidth = frame().width();
+    if (!columnsFit(gridWidth)) {
+        qWarning("ThumbnailAttachmentView: %d columns do not fit a frame %g points wide; "
+                 "placing them for %g points",
+                 kColumns, gridWidth, kWidth);
+        gridWidth = kWidth;
+    }
     // Columns by index, not by summing steps: three steps of a third never
     // add up to slightly less than the width and push a fourth picture in.
-    const qreal step = frame().width() / kColumns;
+    const qreal step = gridWidth / kColumns;
     qreal y = 0;
     for (int i = 0; i < attachments.size(); ++i) {
         auto* item = new ThumbnailAttachmentViewItem();
@@ -80,4 +109,11 @@
     const QRectF own = frame();
     // Adds the 2-point edge back: 282 by 162 for 4 pictures, the same as heightForAttachments.
     setFrame(QRectF(own.x(), own.y(), m_bg->frame().width() + kEdge, m_bg->frame().height() + kEdge));
+    // A row sized beforehand would cut the grid off or leave a gap if the two heights differed.
+    const qreal expectedHeight = heightForAttachments(attachments);
+    if (!qFuzzyCompare(frame().height(), expectedHeight)) {
+        qWarning("ThumbnailAttachmentView: the grid of %d pictures is %g points high, "
+                 "but heightForAttachments gives %g",
+                 int(attachments.size()), frame().height(), expectedHeight);
+    }
 }
